Template removal after a run can leave selected templates in the document. This happens when the selection holds a threaded text story whose frames do not stand directly before its first frame, or when an entry's art is already gone. Removable templates elsewhere in the list should still go in both cases, because leftovers end up mixed with the finished layout while the call reports success.

`disposeTemplates` walks the list from the last entry to the first. When it reaches the first frame of a thread, `deleteTemplate` disposes of the whole story and reports the number of frames through `frames`. The loop then subtracts `frames - 1` from `i`, on the assumption that the other frames stand directly before the first one in the list. Nothing checks that assumption. The list follows the selection, which the host probably returns in stacking order, so a user can easily place the frames differently or select only some of them. A second problem sits next to it: an entry whose handle fails `ValidArt` ends the pass with `kNoErr`, so the entries before it are never examined.

Take a list of a caption at index 0, a story's first frame at 1 and its second frame at 2, all selected and removable. Index 2 is passed over as a linked frame. At index 1 the story goes and `frames` is 2, so `i` becomes 0 and the loop's decrement takes it to -1. The caption is never looked at and stays, yet the result is `kNoErr`. Without the subtraction, the loop goes on to index 0 and deletes the caption.

Now take caption, second frame, logo, first frame. At index 3 the story goes and `i` drops to 2, so the loop continues at 1 and skips the logo. Index 1 holds the deleted second frame, whose handle is invalid, so the function returns and the caption stays as well. With the new loop the logo goes at index 2, the dead handle at index 1 is passed over, and the caption goes at index 0.

The two changes depend on each other. If I only dropped the subtraction, a story's own deleted frames would trigger the early return, even in the order that works today. I could instead collect the deleted handles and compare each entry with them, but `ValidArt` already answers that question, and the early return would still abandon templates when a handle is dead for another reason. With `continue` in its place, the frame count has no reader left, so `deleteTemplate` can lose its `frames` parameter.

Locked art needs a check, because `deleteTemplate` turns `kLockedArtErr` into success and may leave part of a story alive. Deletion runs from the last frame, so the survivors form the front of the thread, and any of them listed earlier are still caught by `isLinkedNotStartTextFrameArt`. Real deletion errors still return at once. A test should pin down both orders above, the usual order with the later frames directly before the first, a thread with only its first frame selected beside other templates, and a list with an already deleted entry in the middle.

@@ -87,10 +87,8 @@
 }
 
 // Deletes one template; a first or unthreaded text frame takes its whole story.
-// `frames` receives how many objects went.
-ASErr deleteTemplate(AIArtHandle art, int32_t& frames) {
-  // Preset to one so the caller's index arithmetic holds for art other than text.
-  frames = 1;
+// The handles of all its frames are invalid afterwards, wherever else the caller holds them.
+ASErr deleteTemplate(AIArtHandle art) {
   AILayerHandle layer = nullptr;
   if (ASErr err = layerOf(art, layer)) return err;
   AIBoolean editable = true;
@@ -107,7 +105,6 @@
     // reliably while its frames disappear. Deletion then runs from the last frame to the first.
     for (int32_t i = 0; i < story.CountFrames(); ++i) thread.push_back(story.GetFrame(i).GetArt());
     if (thread.empty()) thread.push_back(art);
-    frames = int32_t(thread.size());
     for (auto it = thread.rbegin(); it != thread.rend() && !err; ++it) err = sAIArt->DisposeArt(*it);
   } else {
     err = sAIArt->DisposeArt(art);
@@ -284,17 +281,14 @@
 ASErr disposeTemplates(AIArtHandle* list, const ArtInfo* info, int32_t count) {
   for (int32_t i = count - 1; i >= 0; --i) {
     if (!shouldDispose(info[i])) continue;
-    // A handle that is no longer valid ends the whole pass with success, before the earlier
-    // entries are looked at.
-    if (!sAIArt->ValidArt(list[i], true)) return kNoErr;
+    // Art that is already gone is passed over, and the earlier entries still get their turn. This
+    // covers the other frames of a story deleted through its first frame: they may stand anywhere
+    // in the list, with other templates between them, or not be in it at all.
+    if (!sAIArt->ValidArt(list[i], true)) continue;
     // Later frames of a thread are left for their first frame, whose deletion takes the whole
     // story.
     if (isLinkedNotStartTextFrameArt(list[i])) continue;
-    int32_t frames = 1;
-    if (ASErr err = deleteTemplate(list[i], frames)) return err;
-    // Steps past the other frames of the story, which relies on them standing directly before the
-    // first frame in the list. A story of three at index 9 sets i to 7, and the loop goes on at 6.
-    if (frames >= 2) i -= frames - 1;
+    if (ASErr err = deleteTemplate(list[i])) return err;
   }
   return kNoErr;
 }
